The queue window benchmark reports a single longest block for the whole opening. That figure does not say whether the window's thread stalled before the rows were listed or while the states were filling in, nor whether it stalled once or many times, and a long stall never fails the run. Let queue_window take an optional third argument, BUDGET_MS, in whole milliseconds from 1. With it, report the turns over the budget separately for both stretches, and exit with status 3 when a full table exceeded it. Reject an unusable budget with the usage message. Runs without a budget stay as they are.

The benchmark measures how responsive the window's thread stays by running a timer with an interval of 0. On each tick it takes the time since the previous tick, keeps the maximum in `longestBlock`, and increments `turns`. When the run is over, one line on stdout gives that maximum and the count for the entire opening, and the exit status depends solely on whether `ready` equals `units`.

That is too coarse for the question the benchmark is meant to answer. An opening has two stretches with different causes of delay. `QueueWindow::openTable` lists the units at once, so reading the table and creating the rows happen on the window's thread. The states are then looked up on a thread pool that the window owns, precisely so that painting is not held up. A stall in the first stretch points at the table reader or the model, while a stall in the second points at how the finished states are brought back to the window.

A maximum also hides repetition. One interval of 80 ms is a short hitch, whereas thirty of them make the window feel stuck, yet `longestBlock` is the same in both cases. The total in `turns` does not help either, because it counts short and long intervals alike. Finally, no duration has any influence on the exit status, so a script cannot use the benchmark to guard responsiveness without parsing the output.

I therefore want an optional limit on the command line, and the measurements split at the moment the rows are found listed. The tick handler already knows that moment: `rowsShown` is -1 until the tick that sees every row. If I choose the stretch before `rowsShown` is updated, the interval that ends with the rows in place belongs to the first stretch. That is right, because the work that produced the rows took place during that interval.

Each stretch needs the same five values: the number of turns, the longest interval, when it began, how many intervals exceeded the limit, and their combined time. Keeping two sets of loose variables in `main` would make the handler harder to read, so a small struct `Turns` with an `add` function fits better. It goes into the anonymous namespace, next to the existing helper. The handler then makes one call on either `toRows` or `toStates`. The old `longestBlock` and `turns` become redundant: the maximum of the two longest intervals and the sum of the two counts give the same figures for the existing line.

An alternative is to store every interval in a vector and analyse it after the event loop ends. That would allow percentiles, but a timer with an interval of 0 can fire a great many times, and growing a vector inside the handler adds allocations to the thread being measured. Running totals cost a few comparisons and additions per tick. Another option is a fixed limit in the source, but an acceptable stall depends on the machine and on the number of units, so whoever runs the benchmark should choose it.

The beginning of the longest interval is computed as the opening's clock minus the interval's length. This relies on `clock` and `sinceTurn` being started together, which is probably the case where the opening is triggered. The clock is read just after the interval, so the result can be later than the true start by the time between the two reads, which disappears at one decimal of a millisecond.

Take `queue_window 200 20 50` and assume intervals of 80, 4, 60, 5 and 70 ms, with the rows found on the first tick and every unit ready. The present code ignores the 50, reports a longest block of 80.0 ms over 5 turns, and exits with 0. The new code prints that same line and then two more. The first stretch has 1 of 1 turns over 50 ms, 80.0 ms together, the longest beginning at about 0.0 ms. The second has 2 of 4 turns over 50 ms, 130.0 ms together, the longest being 70.0 ms and beginning at about 149.0 ms. The exit status is 3.

Now take `queue_window 200 20 fast`. Today a third argument is ignored, so the benchmark runs as if it had not been given. With the new lines `toInt` returns 0, the budget is below 1, and the program prints the usage message and exits with 2. I test whether the argument is present separately from its value, so that an explicit 0 is rejected too rather than being taken to mean that no budget was given. Whole milliseconds are fine enough for stalls that an operator might notice.

The comparison is strict: an interval of exactly 50 ms is within a budget of 50 ms. The multiplication into nanoseconds is done in `qint64`, so a large budget cannot overflow an `int`. Without a budget the limit is 0 and the `over` counters fill up with meaningless values, but they are read only when `budgeted` is true, so neither the output nor the status is affected.

The second stretch can be empty if the tick that finds the rows probably also finds the states complete, for instance with very few units. The struct then still holds its zeros and the line reads 0 of 0 turns, which is an honest description. This is one reason to print the number of turns next to the number over the limit, because otherwise an empty stretch would look the same as a smooth one.

The exit status needs an order of precedence. If not every unit is ready, the existing message says that the figures are not those of a full table, so a verdict on the budget would rest on the wrong workload. That case keeps status 1 and its message, and it returns first. Only a full table can lead to status 3, which is distinct from 1 and from the 2 used for wrong arguments, so a script can tell a slow window from a broken run. The comment at the top of the file should document these statuses along with the new argument.

A check should pin down the deterministic parts. A run without a budget should print exactly one line on stdout and exit with 0 for a full table. A budget of 0 or of non-numeric text should exit with 2. A very generous budget should add two lines whose turn counts sum to the total in the first line, and should exit with 0. The exact durations depend on the machine, so no check should assert them.

@@ -1,6 +1,6 @@
 // The queue window opening a table of many units, each with its scans (offscreen unless
 // QT_QPA_PLATFORM says otherwise):
-//     queue_window [UNITS [SCANS]]        (200 units of 20 scans by default)
+//     queue_window [UNITS [SCANS [BUDGET_MS]]]        (200 units of 20 scans, no budget by default)
 // In a fresh folder under the system's temporary one it writes the units' scans and their
 // table, opens the table from the main window as the operator does and prints:
 //     rows shown: how long until every row is listed (the table read, the rows in the view);
@@ -8,6 +8,12 @@
 //     longest block: the longest time the window's thread did not turn its event loop (a 0 ms
 //     timer's longest interval) from the opening until the last state;
 //     turns: the event-loop turns in that time.
+// BUDGET_MS is the longest the window's thread may go without turning its event loop, in whole
+// milliseconds from 1. With it two more lines are printed, one for the turns up to the one that
+// found every row listed and one for the turns after it: how many took longer than the budget,
+// their time together, the longest turn and when it began.
+// Exit status: 0; 1 when the table could not be made or not every unit is ready; 2 for wrong
+// arguments; 3 when every unit is ready but a turn took longer than the budget.
 
 #include "foliantmain/form1.h"
 #include "foliantmain/queuewindow.h"
@@ -32,6 +38,36 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The event-loop turns of one stretch of the opening, each as long as the time since the turn
+// before it. Times are in nanoseconds.
+struct Turns {
+    int count = 0;
+    qint64 longest = 0;
+    qint64 longestBegan = 0; // on the clock of the opening
+    int over = 0;            // turns longer than the budget
+    qint64 overTime = 0;     // those together
+
+    void add(qint64 length, qint64 now, qint64 budget)
+    {
+        ++count;
+        if (length > longest) {
+            longest = length;
+            longestBegan = now - length;
+        }
+        if (length > budget) {
+            ++over;
+            overTime += length;
+        }
+    }
+};
+
+void printTurns(const char* stretch, const Turns& turns, int budgetMs)
+{
+    std::printf("    %s: %d of %d turns over %d ms, %.1f ms together, longest %.1f ms, begun at %.1f ms\n",
+                stretch, turns.over, turns.count, budgetMs, double(turns.overTime) / 1e6,
+                double(turns.longest) / 1e6, double(turns.longestBegan) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +78,10 @@
     const QStringList args = QCoreApplication::arguments();
     const int units = args.size() > 1 ? args.at(1).toInt() : 200;
     const int scans = args.size() > 2 ? args.at(2).toInt() : 20;
-    if (units < 1 || scans < 0) {
-        std::fprintf(stderr, "usage: queue_window [UNITS [SCANS]]\n");
+    const bool budgeted = args.size() > 3;
+    const int budgetMs = budgeted ? args.at(3).toInt() : 0;
+    if (units < 1 || scans < 0 || (budgeted && budgetMs < 1)) {
+        std::fprintf(stderr, "usage: queue_window [UNITS [SCANS [BUDGET_MS]]]\n");
         return 2;
     }
 
@@ -81,16 +119,18 @@
 
     QElapsedTimer clock;
     QElapsedTimer sinceTurn;
-    qint64 longestBlock = 0;
+    const qint64 budget = qint64(budgetMs) * 1000000; // in ns; what is over it is told only when budgeted
     qint64 rowsShown = -1;
     qint64 allStates = -1;
-    int turns = 0;
+    Turns toRows;   // up to the turn that finds every row listed
+    Turns toStates; // the turns after it
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestBlock = qMax(longestBlock, sinceTurn.nsecsElapsed());
+        const qint64 length = sinceTurn.nsecsElapsed();
         sinceTurn.restart();
-        ++turns;
+        // Before rowsShown is set below: the turn that brought the rows counts as theirs.
+        (rowsShown < 0 ? toRows : toStates).add(length, clock.nsecsElapsed(), budget);
         QueueWindow* queue = form.queueWindow();
         if (rowsShown < 0 && queue->isVisible() && queue->model()->rowCount() == units)
             rowsShown = clock.nsecsElapsed();
@@ -114,9 +154,20 @@
         ready += model->index(i, 6).data().toString() == QStringLiteral("готово");
     std::printf("queue window, %d units x %d scans: rows shown %.1f ms, all states %.1f ms, "
                 "longest block %.1f ms, turns %d, rows ready %d\n",
-                units, scans, double(rowsShown) / 1e6, double(allStates) / 1e6, double(longestBlock) / 1e6, turns, ready);
-    if (ready != units)
+                units, scans, double(rowsShown) / 1e6, double(allStates) / 1e6,
+                double(qMax(toRows.longest, toStates.longest)) / 1e6, toRows.count + toStates.count, ready);
+    if (budgeted) {
+        printTurns("up to the rows shown", toRows, budgetMs);
+        printTurns("after the rows shown", toStates, budgetMs);
+    }
+    if (ready != units) {
         std::fprintf(stderr, "not every unit is ready (the first: %s %s): the figures are not of a full table\n",
                      qPrintable(model->index(0, 6).data().toString()), qPrintable(model->index(0, 5).data().toString()));
-    return ready == units ? 0 : 1;
+        return 1;
+    }
+    if (budgeted && toRows.over + toStates.over > 0) {
+        std::fprintf(stderr, "the window's thread went longer than %d ms without turning its event loop\n", budgetMs);
+        return 3;
+    }
+    return 0;
 }
